The locked-keyring test infers the lock from failing commands. It never asks the keyring whether the default collection is locked after the lock request, still locked after each command, or open again after the password unlock. A failed check on get, set or clear also does not say which command it concerns. After the unlock the test only reads the original secret, so a store that refuses to replace or clear from then on would pass. Please have the test confirm the lock state at those points, name the failing command, and prove that replacing and clearing work again.

The test locks the default collection, sends get, set and clear straight to the store, repeats the exercise through the host program, then unlocks with the password and reads the secret back. What it knows about the lock is indirect. The lock helper sends the Lock request and discards the reply, and the test goes directly on to the commands. If the request had no effect, the first sign would be a command that unexpectedly succeeds, which looks like a defect in the store rather than in the set-up.

The second gap is in the loop over the three commands. It checks that ok is false and that the error text is not empty, which describes the answer but not the keyring. Suppose set("other") somehow unlocks the collection and then fails for another reason, giving an outcome of ok false, no secret and the error "refused". Under the present lines both checks pass for that command. With a query of the collection afterwards, the lock state is false where true is expected, and the test fails at the command responsible.

The third gap comes after the unlock. The only operation there is a get, compared with "the-original-secret". That proves nothing was replaced, but it says little about recovery. Imagine a store that keeps refusing writes after one failure: the get still returns "the-original-secret" and the present test passes. If a set of "the-next-secret" follows, the outcome has ok false and the test stops there with the store's error text. A user who unlocks the keyring after a failed attempt needs exactly that path to work.

The Secret Service already publishes the missing fact. A collection object has a boolean Locked property, readable through the standard D-Bus Properties interface. The call helper, however, always addresses kServicePath, and the property lives on the collection's own path. I therefore give call a trailing path parameter whose default is kServicePath. Calls that omit it go to the same object as before, and the timeout and error handling remain in one place. A second helper with its own g_dbus_connection_call_sync would only duplicate that code.

On top of it I put is_locked, which returns an optional bool. The Get reply is a tuple holding a variant, so g_variant_get with "(v)" hands back a new reference to the inner value, and a VariantPtr releases it. When the call fails there is no reply, and the function returns nothing instead of guessing. Comparing the result with true or false then fails in either direction, so a missing answer cannot pass for a locked or an unlocked keyring. The D-Bus error itself is already reported inside call.

I considered inspecting the reply of Lock instead. It would describe the moment of the request, but not what happens after get, set, clear or the host's commands. The property answers the same question at every point, so one helper covers all of them. Right after the lock request I use ASSERT_EQ, because the remaining checks mean nothing if the collection is open. Inside the loop I use EXPECT_EQ, so one bad command does not hide the results of the others.

The loop currently iterates over bare function pointers, and a failure shows the same expression whichever command caused it. I replace the list with a small local Command struct that holds a name and a function pointer, and pass the name to SCOPED_TRACE. The struct states the pointer type, so the capture-less lambdas convert by themselves and the unary plus trick, with the comment explaining it, is no longer needed. The commands, their order and the value "other" stay the same.

I also check in the loop that a failed outcome carries no secret. SecretOutcome documents that field as belonging to get only, holding the stored text when there is one. For a locked get the expected outcome is ok false, an empty secret and a non-empty error. The two existing checks would accept a failed outcome that still carried text in secret, and the additional one would not.

The host program runs its own commands against the same keyring, so I query the state once more after its answers and before the password unlock. This is an EXPECT, since the unlock is still worth trying if it fails. After unlock_with_password I assert that the state is false. If the unlock did not take effect, the message then points at the keyring, and not at a store that fails to read a secret behind a lock.

The recovery steps go at the end of the same test instead of into a separate one. At that point the store object has just been through three failures, which is the history that matters, and a separate test would have to rebuild the bus connection, the stored secret and the lock. They must also come after the comparison with "the-original-secret", because replacing the secret any earlier would destroy the evidence that the failed set and clear left it alone.

Replacing is checked by a set of "the-next-secret" and a get that must return it. Clearing runs twice. The first round removes the entry, and the get after it must be ok with no secret. The second round finds no entry. The DeviceSecretStore interface says that a missing entry counts as cleared, and SecretOutcome says that a missing entry is not a failure, so both outcomes must be ok again. This also shows the contrast with the locked state, where the same get must fail instead of reading as empty.

These steps leave the keyring without the secret, which should be harmless because the test runs with a keyring of its own. The expectations rest on the documented store contract and on the standard Locked property, so the program itself should need no change. Two comments have to follow: the introduction should mention the recovery, and the one above the D-Bus constants can no longer claim that every helper addresses all of those names.

@@ -1,6 +1,7 @@
 // The device-secret commands in the real host while the keyring is locked and cannot be
-// unlocked: every one must fail, and the stored secret must stay as it was. Runs through
-// without_prompter.sh, which gives it a keyring of its own whose unlock prompt always fails.
+// unlocked: every one must fail, and the stored secret must stay as it was. Once the keyring is
+// unlocked again, the store must work again. Runs through without_prompter.sh, which gives it a
+// keyring of its own whose unlock prompt always fails.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using shell::GObjectPtr;
 using namespace std::chrono_literals;
 
-// The Secret Service D-Bus names that every helper below addresses.
+// The Secret Service's bus name, its main object and that object's interface.
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
@@ -35,10 +36,12 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // A synchronous call with a 30-second timeout. A D-Bus error fails the test but the function still
-// returns, with a null reply, so callers check the reply before reading it.
-VariantPtr call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args) {
+// returns, with a null reply, so callers check the reply before reading it. The call goes to the
+// service's main object unless another path is given.
+VariantPtr call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
+                const char* path = kServicePath) {
   GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(bus, kSecrets, kServicePath, interface, method, args,
+  VariantPtr reply(g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, args,
                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
                                                &raw));
   GErrorPtr error(raw);
@@ -55,6 +58,19 @@
   // still alive.
   if (reply) g_variant_get(reply.get(), "(&o)", &path);
   return path ? path : "";
+}
+
+// Whether the keyring itself reports the collection as locked; nothing when there was no reply.
+std::optional<bool> is_locked(GDBusConnection* bus, const std::string& collection) {
+  VariantPtr reply = call(bus, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                          collection.c_str());
+  if (!reply) return std::nullopt;
+  // "v" hands out a reference of its own to the property's value.
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const VariantPtr locked(value);
+  return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
 void lock(GDBusConnection* bus, const std::string& collection) {
@@ -115,15 +131,25 @@
   const std::string collection = default_collection(bus.get());
   ASSERT_FALSE(collection.empty());
   lock(bus.get(), collection);
+  ASSERT_EQ(is_locked(bus.get(), collection), true);
 
-  // Unary + turns each capture-less lambda into a function pointer, so the braced list has a
-  // single element type to deduce.
-  for (auto op : {+[](DeviceSecretStore&s, DeviceSecretStore::Done d) { s.get(d); },
-                  +[](DeviceSecretStore&s, DeviceSecretStore::Done d) { s.set("other", d); },
-                  +[](DeviceSecretStore&s, DeviceSecretStore::Done d) { s.clear(d); }}) {
-    SecretOutcome outcome = run([&](auto done) { op(store, done); });
+  // The name goes into the trace, so a failed check says which command it is about.
+  struct Command {
+    const char* name;
+    void (*send)(DeviceSecretStore&, DeviceSecretStore::Done);
+  };
+  const Command commands[] = {
+      {"get", [](DeviceSecretStore& s, DeviceSecretStore::Done d) { s.get(d); }},
+      {"set", [](DeviceSecretStore& s, DeviceSecretStore::Done d) { s.set("other", d); }},
+      {"clear", [](DeviceSecretStore& s, DeviceSecretStore::Done d) { s.clear(d); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    SecretOutcome outcome = run([&](auto done) { command.send(store, done); });
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.secret);
+    EXPECT_EQ(is_locked(bus.get(), collection), true);
   }
 
   // The same commands are sent through the host program. Its "locked" report must hold four
@@ -138,12 +164,34 @@
     EXPECT_NE(answer["error"], "") << answers.dump();
   }
 
+  // The host's commands must leave the keyring locked as well.
+  EXPECT_EQ(is_locked(bus.get(), collection), true);
+
   // The unlock uses the password instead of the prompt, which always fails here. Reading the
   // secret back proves that neither the set nor the clear replaced it.
   unlock_with_password(bus.get(), collection);
+  ASSERT_EQ(is_locked(bus.get(), collection), false);
   SecretOutcome kept = run([&](auto done) { store.get(done); });
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(kept.secret, "the-original-secret");
+
+  // The failures must not outlast the lock: the same store can replace the secret again.
+  const SecretOutcome replaced = run([&](auto done) { store.set("the-next-secret", done); });
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  const SecretOutcome next = run([&](auto done) { store.get(done); });
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.secret, "the-next-secret");
+
+  // Clearing works again too. The second round finds no entry, which counts as cleared, and an
+  // unlocked keyring without the entry reads as "no secret", not as a failure.
+  for (const char* round : {"first clear", "second clear"}) {
+    SCOPED_TRACE(round);
+    const SecretOutcome cleared = run([&](auto done) { store.clear(done); });
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    const SecretOutcome missing = run([&](auto done) { store.get(done); });
+    ASSERT_TRUE(missing.ok) << missing.error;
+    EXPECT_FALSE(missing.secret);
+  }
 }
 
 }  // namespace
